The tests for Oracle errors check little beyond message texts. They leave untested the statement position an error carries, the replacement of the generic text by a specific one, and the translation of SQLite failures into Oracle numbers, so a regression in any of these would pass. The scan for raised numbers that have no text also reports bare numbers, and someone then has to search the sources for them. Please cover these behaviours as the program has them today, have the scan name a source file for each missing number, and check that each scanned number can be read back from its message.

The error tests here concentrate on wording. The assertions just before the sweep compare the `message` of `oraErrorArg(1, "SCOTT.PK_DEPT")` with its full text and check that `oraCodeOf` reads 2291 from one string and 0 from another. An `OraError` has two more fields, `code` and `offset`, and its header promises more than wording: a 0-based position in the statement text, a detail that replaces the generic text, and a translation for failed SQLite calls. The tests do not hold the program to any of those promises.

The offset is the easiest of these to break silently. The header defines it as -1 when there is no position, so 0 has to stay a real position, namely the first character. If a builder dropped its offset argument, the message would still be correct and a text comparison would still pass. I therefore want `oraError(942)` to give -1, `oraError(942, 14)` to give 14 and `oraError(942, 0)` to give 0. I also want the first two to have equal messages, because the position must not leak into the text. `oraErrorArg` takes an offset too, so I check it with 7.

The detailed form needs its own test. With the detail "no table EMP", both `oraMessage` and `oraErrorText` should give "ORA-00942: no table EMP", with the number still padded to five digits. An empty detail is the edge case: it means that the generic text applies, so `oraMessage(942, "")` must equal `oraMessage(942)`. Next to these I check `oraText` directly, since it returns the text without the prefix and an empty string for an unknown number. The sweep depends on that empty string, because it is how the sweep recognises a missing text.

For `oraCodeOf`, the present negative case contains no ORA number at all. An implementation that searched the whole string would pass it, although the header says that the number is parsed at the start. For that reason I add "trigger failed: ORA-02291: integrity constraint", which must give 0 even though it contains a well-formed number further on. An empty string must give 0 as well.

`sqliteFailure` matters most to a user, because it decides which Oracle error appears when the disk fills up or another session holds a lock. It needs two tests, since it has two jobs. The first is to keep a text that our own SQL functions or triggers have already worded. I pass the same ORA-02291 text with `SQLITE_ERROR` and with `SQLITE_CONSTRAINT`, and in both cases expect code 2291 and an unchanged message. If the result code were allowed to win over the text, this test would catch it.

The second job is to choose a number from the result code when SQLite supplies its own wording. A small table suits this, because each case has the same shape: a result code, a typical SQLite text and the acceptable numbers. Out of memory becomes 4030, an interrupted call becomes 1013 and a busy database becomes 54. For example, `SQLITE_BUSY` with "database is locked" must give code 54, and `oraCodeOf` applied to the resulting message must give 54 too. I leave the rest of the wording open, because the header does not fix it.

The three storage failures need some care. The header assigns a full disk, an I/O error and a damaged file to ORA-01114 or ORA-01115, but does not say which failure gets which number. I could guess from the usual meaning of the two numbers, write errors against read errors, but a test built on that guess might contradict a program that keeps its stated contract. Each of those rows therefore accepts either number. That is also why the table holds a `std::set<int>` for each row instead of a single integer. It still rejects a storage failure that comes out as a lock or as a generic error.

The sweep over the sources has a different weakness, which is what it prints when it fails. `raised` is a `std::set<int>`, so the origin of a number is lost as soon as it is inserted. Suppose a source called `Some.cpp` raises 1234 and the table has no text for it. Today `missing` becomes " 1234", and the developer has to search the tree for it. If the file name is kept, `missing` becomes " 1234 (Some.cpp)" and points straight to a place to look.

A `std::map<int, std::string>` does this with little disturbance. `emplace` leaves an existing key alone, so each number keeps the name of the first file in which it was read, and `raised.size()` still counts distinct numbers. The guard that expects more than 150 of them therefore keeps its meaning. I considered storing every file that raises a number, but a common number probably occurs in many sources, and one name is enough to start from. Directory iteration has no fixed order, so the name may differ between machines when several files raise the same number. That affects the failure text alone, not whether the test passes.

While the sweep walks over the collected numbers, it can also check that each one survives the trip into a message and back. `oraCodeOf(oraError(code).message)` should return `code`, whether the number has three digits or five. This applies equally to the application's own range from 20000 to 20999: those numbers are excused from having a text, but according to the header the prefix is written for any number. I keep this as an assertion of its own, so that a parsing fault is not reported as a missing text. The exemption for that range stays as it is.

The includes follow from this. `<map>` is new, `<set>` stays because of the table, and `<sqlite3.h>` supplies the result codes. `Server.h` already includes that header, so the build must be able to find it, but a test that uses the constants directly should include it directly. The comment at the top of the file and the one above the sweep need to mention the wider scope.

All of this stays within the tests, and the expectations come from what the headers promise and from values that existing checks already rely on, such as the text for 942. I have not run the new cases. Those for `sqliteFailure` deserve the closest look on the first run, because they exercise behaviour that these tests have not touched before. If one of them fails, I would compare the function with its header comment before changing the expectation.

@@ -1,8 +1,10 @@
-// Below the contract: SHA-256, password hashes, statement kinds, error texts.
+// Below the contract: SHA-256, password hashes, statement kinds, errors and SQLite's failures.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,10 +94,43 @@
             "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated");
   EXPECT_EQ(oraCodeOf("ORA-02291: integrity constraint"), 2291);
   EXPECT_EQ(oraCodeOf("UNIQUE constraint failed"), 0);
+  // The number counts only at the start of the text.
+  EXPECT_EQ(oraCodeOf("trigger failed: ORA-02291: integrity constraint"), 0);
+  EXPECT_EQ(oraCodeOf(""), 0);
+}
+
+// An error carries its number and the 0-based position it is given. Without a position the offset
+// is -1, so 0 still means the first character.
+TEST(OraError, BuildersCarryNumberAndOffset) {
+  const OraError plain = oraError(942), placed = oraError(942, 14);
+  EXPECT_EQ(plain.code, 942);
+  EXPECT_EQ(plain.offset, -1);
+  EXPECT_EQ(placed.code, 942);
+  EXPECT_EQ(placed.offset, 14);
+  EXPECT_EQ(placed.message, plain.message);
+  EXPECT_EQ(oraError(942, 0).offset, 0);
+  const OraError filled = oraErrorArg(1, "SCOTT.PK_DEPT", 7);
+  EXPECT_EQ(filled.code, 1);
+  EXPECT_EQ(filled.offset, 7);
+}
+
+// A detail takes the place of the generic text behind the same prefix; an empty one leaves the
+// generic text. oraText gives that text alone, and "" for a number it does not know.
+TEST(OraError, DetailReplacesTheGenericText) {
+  EXPECT_STREQ(oraText(942), "table or view does not exist");
+  EXPECT_STREQ(oraText(99999), "");
+  EXPECT_EQ(oraMessage(942), "ORA-00942: table or view does not exist");
+  EXPECT_EQ(oraMessage(942, ""), oraMessage(942));
+  EXPECT_EQ(oraMessage(942, "no table EMP"), "ORA-00942: no table EMP");
+  const OraError detailed = oraErrorText(942, "no table EMP", 14);
+  EXPECT_EQ(detailed.code, 942);
+  EXPECT_EQ(detailed.message, "ORA-00942: no table EMP");
+  EXPECT_EQ(detailed.offset, 14);
 }
 
 // Every number the server's code raises (oraError(N), fail(N), raise(N), error(N) and the like)
-// has Oracle's text in the table: none reaches a user as "Message N not found".
+// has Oracle's text in the table: none reaches a user as "Message N not found". Each can also be
+// read back from its message.
 TEST(OraError, EveryNumberRaisedHasItsText) {
   // The second group takes up to 160 characters after the opening parenthesis and stops at a
   // semicolon or a double quote, so numbers in or after a string literal are not read. For
@@ -105,7 +140,8 @@
   // Only whole numbers of three to five digits are collected, so a one- or two-digit argument is
   // not checked.
   const std::regex number(R"(\b\d{3,5}\b)");
-  std::set<int> raised;
+  // Each number with the name of the first file in which it was read.
+  std::map<int, std::string> raised;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(LOCALDB_SOURCE_DIR)) {
     if (entry.path().extension() != ".cpp")
       continue;
@@ -116,7 +152,7 @@
     for (std::sregex_iterator c(source.begin(), source.end(), call), end; c != end; ++c) {
       const std::string args = (*c)[2].str();
       for (std::sregex_iterator n(args.begin(), args.end(), number); n != end; ++n)
-        raised.insert(std::stoi(n->str()));
+        raised.emplace(std::stoi(n->str()), entry.path().filename().string());
     }
   }
   // Guards against LOCALDB_SOURCE_DIR pointing elsewhere, which would leave the set nearly empty
@@ -124,9 +160,45 @@
   EXPECT_GT(raised.size(), 150u) << "the sources were not read";
   std::string missing;
   // A code counts as missing when oraText gives an empty text.
-  for (int code : raised)
+  for (const auto &[code, file] : raised) {
     if (!*oraText(code) && (code < 20000 || code > 20999)) // the application's own numbers
-      missing += " " + std::to_string(code);
-  // Comparing with "" makes a failure print every missing code.
+      missing += " " + std::to_string(code) + " (" + file + ")";
+    EXPECT_EQ(oraCodeOf(oraError(code).message), code) << "raised in " << file;
+  }
+  // Comparing with "" makes a failure print every missing code and its file.
   EXPECT_EQ(missing, "");
 }
+
+// A text that our own functions and triggers raised comes back through SQLite. It is kept whole,
+// and its number wins over SQLite's result code.
+TEST(SqliteFailure, KeepsOurOwnTexts) {
+  const std::string own = "ORA-02291: integrity constraint (SCOTT.FK_DEPTNO) violated";
+  for (int rc : {SQLITE_ERROR, SQLITE_CONSTRAINT}) {
+    const OraError e = sqliteFailure(rc, own);
+    EXPECT_EQ(e.code, 2291) << "result code " << rc;
+    EXPECT_EQ(e.message, own) << "result code " << rc;
+  }
+}
+
+// With SQLite's own wording the result code picks the number. A storage failure may be either
+// ORA-01114 or ORA-01115.
+TEST(SqliteFailure, ResultCodesBecomeOracleNumbers) {
+  struct Case {
+    int rc;
+    const char *text;
+    std::set<int> codes;
+  };
+  const Case cases[] = {
+      {SQLITE_FULL, "database or disk is full", {1114, 1115}},
+      {SQLITE_IOERR, "disk I/O error", {1114, 1115}},
+      {SQLITE_CORRUPT, "database disk image is malformed", {1114, 1115}},
+      {SQLITE_NOMEM, "out of memory", {4030}},
+      {SQLITE_INTERRUPT, "interrupted", {1013}},
+      {SQLITE_BUSY, "database is locked", {54}},
+  };
+  for (const Case &c : cases) {
+    const OraError e = sqliteFailure(c.rc, c.text);
+    EXPECT_EQ(c.codes.count(e.code), 1u) << c.text << " gave " << e.code;
+    EXPECT_EQ(oraCodeOf(e.message), e.code) << e.message;
+  }
+}
